SingleCodePoint promises a code point for exactly one UTF-8 character and -1 for anything else, but it trusts the lead byte and never looks at the form of the bytes after it. Malformed text of the right length therefore comes back as some unrelated character, and GlutKeyOf can report a key that the text does not name. Malformed UTF-8 should give -1, and GlutKeyOf should give no key for it. The reading of "F1" to "F12" is also hard to follow and should become plain, with the same results. Well-formed keys must keep their present codes.

SingleCodePoint takes a length from the first byte, compares it with strlen, and then folds the remaining bytes into the result. The length comparison is the one real check on the text. The fold masks each later byte with 0x3F without asking whether its two top bits mark it as a continuation byte. The header promises -1 when the text is not exactly one UTF-8 character, so the function says yes to more than it should.

A concrete case is the two bytes 0xC3 0x41, a two-byte lead followed by a plain "A". The length comes out as 2 and strlen agrees. The lead contributes 3, the second byte contributes 1, and the result is 0xC1, or 193, which is a Latin-1 letter that the text does not contain. GlutKeyOf then hands that on as KeyKind::Ascii with code 193.

There are other ways through. The bytes 0xC0 0xA8 give 40, the code of "(", although UTF-8 has only the one-byte form for that character. Any lead byte from 0xF0 upwards counts as four bytes long, so 0xF8 followed by three 0x80 bytes gives 0. Nothing after the fold compares the result with the top of Unicode or with the surrogate range either. In practice the page passes event->key, which is probably well formed nearly always, so this is about the function keeping its stated contract rather than about a key that players press every day.

I could patch the existing conditional chain by adding a continuation test in the loop and a few range tests after it. The chain already encodes the lead-byte rules once, though, and the smallest value allowed for each length would have to be encoded a second time beside it. A small table indexed by length holds both facts together: the mask and value of the lead byte's fixed bits, and the first code point that needs that many bytes. This file already describes its named keys with a constexpr table, so the form is familiar here.

With the table, strlen decides which row applies, and the lead byte has to match that row. An empty string and anything longer than four bytes return -1 before the table is indexed. That covers names such as "Escape" at once. A short name such as "Tab" picks the three-byte row and fails on its lead byte, so it still counts as not being a character.

After the lead byte, each following byte must carry the continuation bits before its six payload bits are folded in. For 0xC3 0x41 the second byte masked with 0xC0 is 0x40, not 0x80, so the answer becomes -1. For 0xC0 0xA8 both bytes have the right shape, but the value 40 lies below 0x80, the first code point of the two-byte row, so that is -1 as well. The lead 0xF8 fails the four-byte row directly. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused at the end.

Well-formed text takes the same arithmetic as before. The bytes 0xC3 0xA9 still give 3 shifted by six plus 0x29, which is 233, and the one-byte row clears only a bit that its lead check has already found to be zero. The highest valid code point, 0xF4 0x8F 0xBF 0xBF, still yields 0x10FFFF, because the comparison with LastCodePoint is strict.

In GlutKeyOf, text that is refused as a character now goes on to the function-key and name lookups. Malformed UTF-8 cannot match there: a text that begins with "F" needs digits after it, and the names in the table are plain ASCII. It therefore ends with no key, and the comment above the function should say so, since it currently lists only what does give a key.

The other piece of hand parsing is the function-key block. It works, but it decides between one digit, two digits and failure inside a nested conditional, and it spells the limit of 12 as a pair of digit ranges. I prefer a small helper that reads one or two digits, returns 0 for any other text, and compares the number with a count derived from GLUT_KEY_F1 and GLUT_KEY_F12. General number parsing with strtol would be shorter, but it accepts signs and leading spaces, which would need their own checks.

The results there stay as they are. "F12" gives 12 under both forms, hence GLUT_KEY_F1 + 11, which is GLUT_KEY_F12. "F13" gives 0 today because its last digit is above "2", and it gives 0 afterwards because 13 exceeds the count. "F0", "F1x" and "F123" are refused both ways. The helper reads each character only after the one before it has proved not to be the terminator, so short strings are safe.

The unit tests already call SingleCodePoint and GlutKeyOf directly, so new cases fit beside the existing ones. They should pin -1 for a wrong continuation byte, an overlong form, a lead byte of 0xF8, a surrogate and a value just past 0x10FFFF. The first and last valid code points of each length are worth having too, since those comparisons are where a slip would hide. For GlutKeyOf, 0xC3 0x41 should give KeyKind::None, and "F9", "F10", "F12" and "F13" should hold the function-key boundary.

@@ -10,6 +10,23 @@
 constexpr int DomLocationRight = 2; // KeyboardEvent.location of a right-hand modifier
 constexpr int ControlMask = 0x1F, DeleteCode = 127;
 constexpr int LastLatin1 = 0xFF;
+constexpr int FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF, LastCodePoint = 0x10FFFF;
+constexpr int FunctionKeyCount = GLUT_KEY_F12 - GLUT_KEY_F1 + 1; // their codes are in a row
+
+// UTF-8's sequences, the row for n bytes at n - 1.
+struct Utf8Form {
+    int leadMask, lead; // the lead byte's fixed bits, and their value
+    int first;          // the first code point that needs this many bytes
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t LongestUtf8 = sizeof(Utf8Forms) / sizeof(Utf8Forms[0]);
+constexpr int ContinuationMask = 0xC0, Continuation = 0x80; // every byte after the lead
 
 struct NamedKey {
     const char* name;
@@ -44,23 +61,38 @@
     {"OS", KeyKind::Special, GLUT_KEY_SUPER_L, true},
 };
 
+// The number in a function key's name, "F1" to "F12"; 0 for any other text.
+int FunctionKeyNumber(const char* key) {
+    if (key[0] != 'F' || key[1] < '1' || key[1] > '9') return 0;
+    int number = key[1] - '0';
+    if (key[2] == 0) return number;
+    if (key[2] < '0' || key[2] > '9' || key[3] != 0) return 0;
+    number = 10 * number + key[2] - '0';
+    return number <= FunctionKeyCount ? number : 0;
+}
+
 } // namespace
 
 int SingleCodePoint(const char* text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    int length = s[0] < 0x80 ? 1 : s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
-    if (length == 0 || strlen(text) != size_t(length)) return -1;
-    if (length == 1) return s[0];
-    int point = s[0] & (0x7F >> length);
-    for (int i = 1; i < length; i++)
-        point = (point << 6) | (s[i] & 0x3F);
-    return point;
+    const size_t length = strlen(text);
+    if (length == 0 || length > LongestUtf8) return -1;
+    const Utf8Form& form = Utf8Forms[length - 1];
+    if ((s[0] & form.leadMask) != form.lead) return -1;
+    int point = s[0] & ~form.leadMask;
+    for (size_t i = 1; i < length; i++) {
+        if ((s[i] & ContinuationMask) != Continuation) return -1;
+        point = (point << 6) | (s[i] & ~ContinuationMask);
+    }
+    if (point < form.first || point > LastCodePoint) return -1;
+    return point >= FirstSurrogate && point <= LastSurrogate ? -1 : point;
 }
 
 // KeyboardEvent.key is the character the key gives with its modifiers, so
 // Shift+9 is "(": Latin-1 characters come as themselves, Control with a
 // letter or @[\]^_ as the control character, Control+? as Delete; then F1 to
-// F12 and the named keys above.
+// F12 and the named keys above. Malformed UTF-8 is neither a character nor a
+// name, so it gives nothing.
 GlutKey GlutKeyOf(const char* key, int location, bool control) {
     int point = SingleCodePoint(key);
     if (point >= 0) {
@@ -70,13 +102,8 @@
         if (control && point == '?') return {KeyKind::Ascii, DeleteCode};
         return {KeyKind::Ascii, point};
     }
-    if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        int number = key[2] == 0 ? key[1] - '0'
-                     : key[1] == '1' && key[2] >= '0' && key[2] <= '2' && key[3] == 0
-                         ? 10 + key[2] - '0'
-                         : 0;
-        if (number >= 1) return {KeyKind::Special, GLUT_KEY_F1 + number - 1};
-    }
+    int number = FunctionKeyNumber(key);
+    if (number >= 1) return {KeyKind::Special, GLUT_KEY_F1 + number - 1};
     for (const NamedKey& named : NamedKeys)
         if (strcmp(key, named.name) == 0)
             return {named.kind, named.code + (named.sided && location == DomLocationRight ? 1 : 0)};
